In a wide, shallow draw box the needle gauge sizes its range warning and its hub by the box width alone. The warning is then taller than the space it has, and the hub hides an upright needle. Both should fit such a box, so out-of-range values stay readable.

DrawRangeWarning takes w as a twentieth of the box width and makes the text 2w high, without looking at the box height. The hub has the same weakness: its radius r is 0.1 * a, where a is the needle's horizontal reach, and the disc is drawn after the needle. When the box is much wider than it is high, both parts outgrow it. This matters most for a value beyond 1 or -1, where the needle is vertical and the warning should explain why.

Take a box 400 wide and 40 high. Today w is 20, so the text is 40 high, the full height of the box. Since the warning is centred a quarter height off the middle, it spans rows -10 to 30 for an overflow, and its top is lost. With w limited to a quarter of the height, w is 10, the text is 20 high, and it spans rows 0 to 20. For the hub, take a as 300 and h, the vertical reach, as 16, which is roughly what such a box gives. Today r is 30, so the disc covers an upright needle completely. Limited to half of h, r is 8 and the outer half of the needle stays visible.

I keep the width rule and add a limit from the height, because sizing by height alone would change gauges of ordinary proportions. In a box 100 by 50, w remains 5, since a quarter of the height is 12. The quarter is the largest w that fits, because the offset already uses a quarter of the half-height's two quarters.

The inner box is its outer box less 3 pixels a side, so a tiny draw box can have a negative inner height. Both sizes therefore stop at 0 instead of going negative. A test should pin the warning's font height and the hub's ellipse in a 400 by 40 box for values above 1 and below -1, and check that a 100 by 50 box keeps its present sizes.

@@ -91,9 +91,12 @@
 // A warning in red across the middle of the box, d pixels below its centre.
 void DrawRangeWarning(DeviceContext& dc, const Rect& box, const std::string& text, int d)
 {
-    // The text is 2w high, with w a twentieth of the box width, in a box from 7w left of the
-    // centre to w right of it.
-    const int w = (box.right - box.left) / 20;
+    // The text is 2w high, in a box from 7w left of the centre to w right of it. w is a twentieth
+    // of the box width, but at most a quarter of its height: the text is centred a quarter height
+    // above or below the middle, so a higher one would be cut off at the box's edge. A tiny draw
+    // box can have an inner box of negative height, which counts as 0.
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    const int w = std::max(0, std::min(width / 20, height / 4));
     const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     FontSpec font;
     CreateFormFont(font, 2 * w, 0, 0, 0);
@@ -146,8 +149,10 @@
     DrawLine(dc, SolidPen(2, kShadow), {hx + Nearest(0.3 * dx) + 5, hy + Nearest(0.3 * dy) + 5},
              {hx + Nearest(dx) + 5, hy + Nearest(dy) + 5});
     DrawLine(dc, SolidPen(3, kRed), {hx, hy}, {hx + Nearest(dx), hy + Nearest(dy)});
-    // The hub disc, of radius 0.1a, is drawn last and covers the needle's base.
-    const double r = 0.1 * a;
+    // The hub disc is drawn last and covers the needle's base. Its radius is 0.1a, but at most
+    // half of h, the length of an upright needle: in a wide, shallow box the disc would otherwise
+    // hide that needle completely.
+    const double r = std::max(0.0, std::min(0.1 * a, 0.5 * h));
     FillShape(dc, GrayBrush(), [&] {
         dc.Ellipse(static_cast<int>(hx - r), static_cast<int>(hy - r), static_cast<int>(hx + r),
                    static_cast<int>(hy + r));
